The status bar test for part texts and simple mode can pass when it should fail. Each text is read right after it is set, and after simple mode only part 0's text is read. A text lost to a later one, a changed flag or a bar stuck in simple mode goes unnoticed. The test should catch these, because keeping the parts' texts is its purpose.

The loop sets a part's text with SB_SETTEXTA and, in the same pass, reads it back with SB_GETTEXTLENGTHA and SB_GETTEXTA. At that moment the text just stored is the only one that matters. A bar that keeps one shared text for its parts answers every read in the loop correctly, because each read there comes before the next part is set. The loop therefore shows that a part takes a text, but not that it still has it once the other parts have theirs.

The end of the test has a similar gap. It switches simple mode on, stores "Select a pocket" under SB_SIMPLEID, switches simple mode off and compares part 0 with "Ready". Suppose the simple text lands in part 1 by mistake. Part 0 still answers "Ready", so the test passes today, although SB_GETTEXTA for part 1 now returns "Select a pocket". Or suppose the bar ignores SB_SIMPLE with FALSE but still answers part 0's stored text. That passes too, because SB_ISSIMPLE is only asked while the mode is on.

I separate setting from reading. The first loop only sets the texts, and a local lambda then goes over the same cases and makes the comparisons the loop makes now: the text length in the low word, the flags in the high word, the text itself, and the result of SB_GETTEXTA against the length reply. It runs once when all parts are set and again after simple mode. No comparison is lost by reading later, since a text that was never stored is still missing then. With the misplaced simple text, the second run expects part 1's own text and fails on "Select a pocket". With the bar that stays simple, a new SB_ISSIMPLE check expects FALSE, gets a true answer and fails.

I prefer a lambda inside the test to a fixture method, because the comparison depends on the local table of cases and no other test needs it. Copying the loop to the end would also work, but the two copies could drift apart. The same assertion lines now run twice, so I put a trace around the second run. A failure then says whether it happened after simple mode, as well as naming the case.

The second run also covers the refused SB_SETTEXTA for part 3, which happens between the two runs: a refusal that still overwrote an existing part's text would show there. I do not read part texts while simple mode is on, because nothing in the test settles what a part should answer then. The expectations ask only that parts keep what was set, which the existing "Ready" comparison already asks of part 0, so a correct bar should pass unchanged. The "Ready" comparison itself is not lost, because part 0 is read again together with the other parts.

@@ -115,16 +115,25 @@
         SCOPED_TRACE(c.name);
         // The drawing flags are ORed into wParam with the part index.
         ASSERT_TRUE(SendMessageA(bar, SB_SETTEXTA, c.part | c.flags, reinterpret_cast<LPARAM>(c.text)));
-        // The reply packs the text length in the low word and the flags in the high word, and
-        // SB_GETTEXTA returns that same pair.
-        const auto length = static_cast<DWORD>(SendMessageA(bar, SB_GETTEXTLENGTHA, c.part, 0));
-        EXPECT_EQ(LOWORD(length), std::strlen(c.text));
-        EXPECT_EQ(HIWORD(length), c.flags);
-        char buffer[64] = {};
-        const auto result = static_cast<DWORD>(SendMessageA(bar, SB_GETTEXTA, c.part, reinterpret_cast<LPARAM>(buffer)));
-        EXPECT_STREQ(buffer, c.text);
-        EXPECT_EQ(result, length);
     }
+    // The parts are read only once all of them are set, so a text or flag that a later part
+    // overwrote shows.
+    const auto expectPartTexts = [&] {
+        for (const TextCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The reply packs the text length in the low word and the flags in the high word, and
+            // SB_GETTEXTA returns that same pair.
+            const auto length = static_cast<DWORD>(SendMessageA(bar, SB_GETTEXTLENGTHA, c.part, 0));
+            EXPECT_EQ(LOWORD(length), std::strlen(c.text));
+            EXPECT_EQ(HIWORD(length), c.flags);
+            char buffer[64] = {};
+            const auto result = static_cast<DWORD>(
+                SendMessageA(bar, SB_GETTEXTA, c.part, reinterpret_cast<LPARAM>(buffer)));
+            EXPECT_STREQ(buffer, c.text);
+            EXPECT_EQ(result, length);
+        }
+    };
+    expectPartTexts();
     EXPECT_FALSE(SendMessageA(bar, SB_SETTEXTA, 3, reinterpret_cast<LPARAM>("none")));
 
     // In simple mode a text set with SB_SIMPLEID goes to the single simple pane, and leaving that
@@ -133,9 +142,12 @@
     EXPECT_TRUE(SendMessageA(bar, SB_ISSIMPLE, 0, 0));
     ASSERT_TRUE(SendMessageA(bar, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>("Select a pocket")));
     SendMessageA(bar, SB_SIMPLE, FALSE, 0);
-    char buffer[64] = {};
-    SendMessageA(bar, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(buffer));
-    EXPECT_STREQ(buffer, "Ready");
+    EXPECT_FALSE(SendMessageA(bar, SB_ISSIMPLE, 0, 0));
+    {
+        // The other parts keep their texts and flags as well.
+        SCOPED_TRACE("after simple mode");
+        expectPartTexts();
+    }
     // Paints the bar with the flagged texts, and the test checks nothing after it.
     UpdateWindow(bar);
 }
